In the steel arena, a recent shot shows as a ring that grows away from where the shot landed, with sparks flying outwards if it hit. Soon after the shot, nothing is left on the point itself, so a shooter cannot tell how far off a miss was or where on the plate a hit struck. Please keep the exact point of every recent shot readable on the scene for most of the marker's life, on light steel and dark background alike, with hits and misses easy to tell apart. The area reported for repainting should stay as it is.

A shot marker is drawn in two parts today. Every marker gets a ring picture centred on `marker.point`, and a hit also gets `paintSparks()`. The ring radius comes from `markerRingRadius(d)`, which is `8 + 40 * d`, where `d` is the marker's age as a fraction from 0 to 1. The ring picture is painted at opacity `1 - d`, so it moves outwards and fades at the same time.

The result is that both parts leave the one place that matters for training. The ring starts 8 pixels from the point and never comes nearer. The sparks fly out to as much as `sparkReach`, which is 58 pixels, and drop as they go. For a miss there are no sparks at all, so the shooter has to guess the centre of a thin circle that is growing and fading.

What is missing is something that stays still on the point. I want a small cross there, drawn for every marker, because a hit off the middle of a plate is as informative as a miss beside it. The cross has four short arms around an open gap, so it frames the point without hiding what was struck.

I considered slowing the ring or giving it a smaller starting radius, but the growing ring is what draws the eye to a new shot, and a slower ring would still have an empty centre. A filled dot would be simpler, but it would cover the very spot the shooter wants to see, and on a hit it would look like one more spark. A still cross leaves the ring and the sparks as they are and answers a separate question.

Hits and misses need to differ in more than colour. The ring is already `sceneAmber` for a hit and `greyBlue` for a miss, so I give the hit's cross the same amber and the miss's cross the light `rimColour`, which stands out better than the grey-blue in such thin strokes. The shape differs as well: upright for a hit, slanted by 45 degrees for a miss. The palette does have an `attention` colour meant for a miss, but it is close to the amber that means a hit here, so I leave it out.

The cross can land on bright steel or on a dark background, so one plain colour is not enough. Each arm is 1.5 pixels wide and gets a translucent black edge of 0.75 pixels all round. Translucent black laid twice would make darker spots near the gap, so the edges of neighbouring arms must not overlap. With arms starting at 2.5 pixels, the edge starts at 1.75 pixels from the point and is 1.5 pixels wide to either side of the arm's axis, so neighbouring edges stay apart. I state this relation as a `static_assert`, because somebody adjusting one of these sizes could easily break it.

The fade should differ from the ring's. If the cross faded with `1 - d`, it would already be at half strength midway through the marker's life, which is when the ring has cleared the point and the eye turns to it. I keep the cross at full strength until `d` is 0.5 and then let it fade linearly to 0 at `d` = 1. It therefore disappears together with the ring and leaves nothing behind on the last frame of the marker.

Take a miss at (400, 200) with `d` = 0.5. Under the present lines the ring has radius 28 and opacity 0.5, and the marker draws nothing inside that ring. Under the new lines the ring is the same, and four slanted arms stand around the point at full strength; the one to the lower right runs from about (401.8, 201.8) to (404.2, 204.2). At `d` = 0.75 the ring has radius 38 and opacity 0.25, while the cross is still at half strength.

For a hit at the same point and `d` = 0.5, the ring and the sparks are again unchanged, and the cross stands upright in amber, with its right arm running from (402.5, 200) to (406, 200). Very early in a hit the sparks are still close to the point, so I draw the cross after `paintSparks()` and they do not cover it. The cross fades its own colours, just as the sparks do, so it also has to come after the painter's opacity is set back to 1. The comment on that line names only the sparks as its reason, so it needs to mention both.

The area that `paintedArea()` reports must cover the cross too. Its reach for a marker is at least the ring radius plus 3, which is 11 pixels at `d` = 0 and grows from there. The arms with their edges end 6.75 pixels from the point, and the ring's inner side starts at 7.25, so the cross lies inside the ring from the first frame and the reach needs no new term. A second `static_assert` holds this relation. For that, `markerRingRadius()` becomes `constexpr`, and the ring's stroke width of 1.5 gets a name that `ring()` uses as well, so that the check and the drawing cannot drift apart.

The cross is drawn directly and is not kept as a picture like the ring. A kept picture would need a new field in the class, and `ArenaTargetsPainter` is declared in a header that I want to leave alone. Eight short lines per marker are small shapes, much like the sparks, which are also drawn directly, so I expect the cost to be minor. The cross depends on the clock only through the marker's age, which is what the scene painter's contract already allows for a layer that follows run time only.

A test should paint a miss and a hit at `d` = 0.5 and compare pixels near the point with the same scene without a marker. The miss should change pixels on the diagonals and the hit should change them on the axes, while the point itself keeps its colour for the miss. At `d` = 1 neither marker should leave a trace. It is also worth checking that every changed pixel lies inside `paintedArea()` at `d` = 0, where the reach is smallest.

@@ -4,7 +4,9 @@
  * one plate radius and pixel ratio, then fetches them through plate(), post() and ring(), which
  * draw a picture on first use. platePose() turns rise and fall into position, squash and opacity
  * for both paint() and paintedArea(). The area must cover whatever paint() draws, so the fractions
- * of the view's size used in both have to change together.
+ * of the view's size used in both have to change together. A recent shot is a growing ring, sparks
+ * if it hit, and a small cross that stays on the shot's point. The cross lies inside the ring at
+ * every age, so the area that covers the ring covers the cross too.
  */
 #include "steel_arena/arena_targets_painter.h"
 
@@ -47,6 +49,21 @@
 // drop by `sparkDrop` times its square.
 constexpr double sparkReach = 30 + 14 * 2;
 constexpr double sparkDrop = 26;
+// The stroke of a shot's ring.
+constexpr double markerRingWidth = 1.5;
+
+// The cross on a shot's point has four arms around a gap, so that the point itself stays in view.
+// Each arm runs between these two distances from the point, in logical pixels.
+constexpr double pointArmFrom = 2.5;
+constexpr double pointArmTo = 6;
+constexpr double pointArmWidth = 1.5;
+// A dark edge this wide lies all round each arm, so that the cross reads on light steel and on a
+// dark background alike.
+constexpr double pointArmEdge = 0.75;
+// The edges of neighbouring arms stay apart, or their translucent black would be laid twice.
+static_assert(pointArmFrom - pointArmEdge >= pointArmWidth / 2 + pointArmEdge);
+// The cross keeps its full strength for this part of the marker's life and fades over the rest.
+constexpr double pointHold = 0.5;
 
 // The plate tips back as it falls, down to 6 % of its height.
 double plateSquash(double easedFall)
@@ -122,9 +139,37 @@
     return std::clamp((clock - marker.at) / markerSeconds, 0.0, 1.0);
 }
 
-double markerRingRadius(double d)
+constexpr double markerRingRadius(double d)
 {
     return 8 + 40 * d;
+}
+
+// The ring only grows, so arms that end inside it at the start do so at every age. paintedArea()
+// relies on this and counts no reach for the cross.
+static_assert(pointArmTo + pointArmEdge <= markerRingRadius(0) - markerRingWidth / 2);
+
+// How strongly the cross shows at age `d`: 1 up to pointHold, then evenly down to 0 at the end.
+double pointStrength(double d)
+{
+    return std::min((1 - d) / (1 - pointHold), 1.0);
+}
+
+// The cross on the shot's exact point: upright and amber for a hit, slanted and light for a miss.
+void paintShotPoint(QPainter &painter, const ShotMarker &marker, double d)
+{
+    const double strength = pointStrength(d);
+    const QPen edgePen = flatCapPen(faded(QColor(0, 0, 0, 150), strength), pointArmWidth + 2 * pointArmEdge);
+    const QPen armPen = flatCapPen(faded(marker.hit ? AppPalette::sceneAmber : rimColour, strength), pointArmWidth);
+    const double firstAngle = marker.hit ? 0.0 : std::numbers::pi / 4;
+    for (int k = 0; k < 4; ++k) {
+        const double angle = firstAngle + k * std::numbers::pi / 2;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.setPen(edgePen);
+        painter.drawLine(marker.point + direction * (pointArmFrom - pointArmEdge),
+                         marker.point + direction * (pointArmTo + pointArmEdge));
+        painter.setPen(armPen);
+        painter.drawLine(marker.point + direction * pointArmFrom, marker.point + direction * pointArmTo);
+    }
 }
 
 void paintSparks(QPainter &painter, const ShotMarker &marker, double d)
@@ -271,7 +316,7 @@
         const double side = 2 * rounded + 4;
         found = m_rings.insert(key, centredPicture(QSizeF(side, side), m_ratio, [hit, rounded](QPainter &painter) {
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(hit ? AppPalette::sceneAmber : greyBlue, 1.5));
+            painter.setPen(QPen(hit ? AppPalette::sceneAmber : greyBlue, markerRingWidth));
             painter.drawEllipse(QPointF(0, 0), rounded, rounded);
         }));
     }
@@ -310,7 +355,8 @@
     for (const ShotMarker &marker : m_model.markers()) {
         const double d = markerAge(marker, m_model.clock());
         // The ring leads early and the sparks late: at d = 0 it is 11 against 2, at d = 1 it is 51
-        // against 60. Sparks drop only downwards, so only the height grows by the drop.
+        // against 60. Sparks drop only downwards, so only the height grows by the drop. The cross on
+        // the point lies inside the ring and needs no reach of its own.
         const double reach = std::max(markerRingRadius(d) + 3, sparkReach * d + 2);
         area |= covering(QRectF(marker.point.x() - reach, marker.point.y() - reach, 2 * reach,
                                 2 * reach + sparkDrop * d * d));
@@ -391,11 +437,13 @@
         const QSizeF side = picture.deviceIndependentSize();
         painter.setOpacity(1 - d);
         painter.drawImage(marker.point - QPointF(side.width() / 2, side.height() / 2), picture);
-        // Back to 1 first, because paintSparks() fades its own colour and would otherwise fade
-        // twice.
+        // Back to 1 first, because paintSparks() and paintShotPoint() fade their own colours and
+        // would otherwise fade twice.
         painter.setOpacity(1);
         if (marker.hit)
             paintSparks(painter, marker, d);
+        // After the sparks, which are still close to the point early on and would cover the cross.
+        paintShotPoint(painter, marker, d);
     }
     painter.restore();
 }
